The native texture tests look for log messages in awkward ways. Two of them spell out the same loop over the captured entries, and when that search fails they report only that a boolean is false, not what was logged. The class's full name is repeated in five expected messages. The finalizer test reads the last captured entry even when nothing was captured. The search for a message start and the class name should each be written once, a failed search should show what was wanted and what was logged, and the finalizer test should stop when its count is wrong. No check may become weaker.

The fixture tests that look for a particular message in the captured log do so in three ways. Some ask log.Contains for an exact message and level. Two walk log.Entries() by hand and set a boolean when an entry starts with a given text. The finalizer test looks at log.Entries().back(). All of them spell out the head TambleEngine.DataType.Native.Texture2D. in front of the part that matters, five times in total.

The two loops are the real duplication. The one for broken stored textures accumulates into logged and also requires Debug::LogType::Log. The one for refused asset paths accumulates into refused and accepts any level. Apart from the level and the text they do the same thing, so one search with an optional level covers both.

The loops also lose information. Suppose a broken texture logs its "Unable to load raw texture data (" message as a Warning instead of a Log. Under the present lines logged stays false, and EXPECT_TRUE(logged) says only that logged is false where true was expected. SCOPED_TRACE names the case, but nothing tells whether the message was missing, worded differently or logged at another level. The reader has to add output or start a debugger to find out.

I therefore let the shared search return a ::testing::AssertionResult and not a plain bool. EXPECT_TRUE accepts it directly, so the call sites stay one line long. In the Warning example the failure then gives the text that was looked for, the level Log, and a list of the captured entries with their levels, which contains the message marked as a Warning. When nothing at all was captured the list is empty, which is just as telling.

The level parameter has to stay optional. The refused-path loop does not look at entry.type today, and those lines do not establish the level of that message. Requiring one would be a guess about the program, and this work should not tighten a check on a guess. Without a level the search accepts any entry with the right start, exactly as the present loop does. With a level it needs the text and the level on the same entry, as the logged loop does.

One alternative is to add a prefix search to LogCapture itself, since it already has Contains and Count. That class is shared with other tests and lives in another header, though, while the class name in front of these messages belongs to the native texture alone. The fixture is the right home for both the search and the head. The exact checks keep using log.Contains and only take the head from the shared constant, because an exact match is stronger than a match on the start and must not be replaced by it.

The finalizer test needs separate care. It first compares the number of Log entries with 1u through EXPECT_EQ, which lets the test continue after a failure, and then calls back() on the entries. If the destructor logged nothing, the count is 0, the first check fails, and back() runs on an empty vector, which is undefined behaviour. The test program could crash there instead of reporting the missing message, and that is precisely the regression this test exists to catch. With ASSERT_EQ the same input reports 0 against 1u and leaves the test body, while one Log entry means that the vector has at least one element to read.

I considered using the new search for the finalizer message as well, but that would weaken the check. The present line requires the last captured entry to have that start, whereas the search accepts any entry. An additional warning logged after the finalizer message would be noticed today and would slip through the search. So I keep the look at back() and shorten only its text with the shared head.

For passing runs nothing changes. A path such as "textures//checker" still needs an entry starting with "LoadDefault: Refused asset path (" after the class name, and also the exact "Unable to find path (textures//checker)." message at level Error. For the broken textures, the comment about the text in the brackets stays true, because only the start and the level are compared there. The search returns success at the first matching entry, so the failure text it has gathered up to then is discarded.

The additions need little else. std::optional now appears in a signature, so I include its header, and the string header because the fixture gets a std::string constant. Debug::TypeName already supplies the name of a level for the failure text. No new test case is needed, since the existing checks exercise the search both with and without a level. What I would check by hand is the failure output, by changing one expected text for a moment and reading what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine_objects/Creator.h"
 #include "engine_objects/Native/Texture2D.h"
@@ -60,6 +62,26 @@
     EXPECT_EQ((std::array<float, 4>{r, g, b, a}), (std::array<float, 4>{0, 1, 1, 1}));
   }
 
+  // The class's full name, which heads each of its log messages.
+  static inline const std::string kLogHead = "TambleEngine.DataType.Native.Texture2D.";
+
+  // Whether the class logged a message that begins with this text after its name; what follows,
+  // such as a reason in brackets, may be anything. Without a type a message of any level counts.
+  // A failure lists what was logged instead.
+  static ::testing::AssertionResult Logged(const TestSupport::LogCapture& log, const std::string& start,
+                                           std::optional<Debug::LogType> type = std::nullopt) {
+    const std::string wanted = kLogHead + start;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message starts with \"" << wanted << "\"";
+    if (type) failure << " at level " << Debug::TypeName(*type);
+    failure << "; logged:";
+    for (const auto& entry : log.Entries()) {
+      if (entry.message.starts_with(wanted) && (!type || entry.type == *type)) return ::testing::AssertionSuccess();
+      failure << "\n  " << Debug::TypeName(entry.type) << ": " << entry.message;
+    }
+    return failure;
+  }
+
   BinaryCollectionArray collection;
 };
 
@@ -71,8 +93,7 @@
   EXPECT_EQ(empty->Serialize(collection).dump(), R"({"none":""})");
   TestSupport::LogCapture log;
   auto read = Read(R"({"none":""})");
-  EXPECT_TRUE(log.Contains("TambleEngine.DataType.Native.Texture2D.Deserialize: Loading null texture.",
-                           Debug::LogType::Log));
+  EXPECT_TRUE(log.Contains(kLogHead + "Deserialize: Loading null texture.", Debug::LogType::Log));
   EXPECT_EQ(read->GetWidth(), 0);
   EXPECT_EQ(read->GetHeight(), 0);
   EXPECT_EQ(read->GetMipCount(), 0);
@@ -203,13 +224,7 @@
     ExpectCyanDefault(*read);
     // The text in the brackets may differ from case to case, so only the start is compared,
     // together with the level.
-    bool logged = false;
-    for (const auto& entry : log.Entries()) {
-      logged |= entry.message.starts_with(
-                    "TambleEngine.DataType.Native.Texture2D.Deserialize: Unable to load raw texture data (") &&
-                entry.type == Debug::LogType::Log;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(log, "Deserialize: Unable to load raw texture data (", Debug::LogType::Log));
     read->Destroy();
   }
   for (const char* text : {R"({"resourcePath":"../../etc/passwd"})", R"({"resourcePath":"textures/unknown"})"}) {
@@ -299,13 +314,8 @@
     // The constructor, given such a path, is left without an engine texture and does not take the
     // placeholder that Deserialize gives.
     EXPECT_EQ(texture.GetTexture(), nullptr);
-    bool refused = false;
-    for (const auto& entry : log.Entries()) {
-      refused |= entry.message.starts_with("TambleEngine.DataType.Native.Texture2D.LoadDefault: Refused asset path (");
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(log.Contains("TambleEngine.DataType.Native.Texture2D.LoadDefault: Unable to find path (" + path + ").",
-                             Debug::LogType::Error));
+    EXPECT_TRUE(Logged(log, "LoadDefault: Refused asset path ("));
+    EXPECT_TRUE(log.Contains(kLogHead + "LoadDefault: Unable to find path (" + path + ").", Debug::LogType::Error));
   }
 }
 
@@ -327,8 +337,9 @@
   // its closing brace.
   TestSupport::LogCapture log;
   { NativeTexture texture(MediaTest::Uploaded(1, 1, {{0, 0, 0, 255}}), false, Encode::NONE, Filter::BILINEAR); }
-  EXPECT_EQ(log.Count(Debug::LogType::Log), 1u);
-  EXPECT_TRUE(log.Entries().back().message.starts_with("TambleEngine.DataType.Native.Texture2D.~Finalizer: ("));
+  // Ends the test when nothing was logged, as there is no last entry to look at then.
+  ASSERT_EQ(log.Count(Debug::LogType::Log), 1u);
+  EXPECT_TRUE(log.Entries().back().message.starts_with(kLogHead + "~Finalizer: ("));
 }
 
 TEST(TextureFormats, CompressedKindsAndAlphaChannels) {
